The font tests only draw into an RGB565 back buffer, although the platform can also open the display in RGB555. Text drawn with the wrong channel positions there would go unnoticed, because the tests only count pixels that are not zero. Please run the comparison of kept and freshly rendered lines in both layouts. Also check that red, green and blue text colours only their own channel with either Japanese face, and that a line already drawn on one surface comes out right on a surface of the other layout. The existing checks must stay.

The fixture's `SetUp` calls `StartHeadless(kStartDisplay)` with no other part. `StartHeadless` sets `platformOptions.rgb555` from `kStartRgb555`, so without that bit the back buffer opens in RGB565. The tests built on this fixture therefore draw into RGB565, while `--rgb555` remains a supported way to start the headless display. That second layout is the gap I want to close.

The second weakness is in `Ink`. It adds one for each back buffer pixel that is not zero, and it does not look at which bits are set. A test that checks only `Ink` proves that something is drawn, but not that the drawing has the right colour. If I only switched the layout, this count would still accept wrongly packed text.

Pure green shows the problem. In `kRgb565` the green mask is 0x07E0, and in `kRgb555` it is 0x03E0. If the text code packed full green for RGB565 but wrote it into an RGB555 buffer, a pixel would hold 0x07E0. The present `Ink` counts that pixel like any other. In RGB555 the bit 0x0400 belongs to red, because the red mask is 0x7C00, so the green text would carry a trace of red.

I therefore give `Ink` a mask parameter that defaults to 0xFFFF. With the default, `pixel & mask` is the pixel itself, so every call without an argument returns the count it returns today. With the complement of the green mask in RGB555, which is 0xFC1F, the wrong pixel 0x07E0 leaves 0x0400 and is counted. The correct pixel 0x03E0 leaves zero and is not counted.

The layout has to be known before the display opens, because the surfaces get their layout at that point. Opening the display a second time inside a test body would mean releasing it and resetting every service after the fixture has already taken its reference to the fontconfig configuration. I prefer to let `SetUp` ask a virtual `DisplayParts` for the parts. Its base version returns `kStartDisplay`, so the tests on the plain fixture start exactly as before. `SetUp` runs after construction, so the override in a derived class takes effect.

The derived fixture, `FontChoiceLayoutTest`, takes a `bool` parameter that is true for RGB555, and adds `kStartRgb555` in that case. Parameterised tests suit this better than a loop, because each layout gets its own start and its own tear-down. A failure also names the layout, since the instantiation labels the two runs `Rgb565` and `Rgb555`. I keep the face selection tests on the plain fixture, because which file fontconfig finds has nothing to do with pixel masks.

A layout test that silently ran in RGB565 twice would be worse than none. The derived `SetUp` therefore compares the green mask of the opened back buffer with the mask of the expected layout. Green is enough to tell the two apart, because 0x07E0 and 0x03E0 differ. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `backBuffer` is not read when the display failed to open.

The comparison of sizes opened ahead and kept lines against fresh rendering moves to the new fixture as it is. Its lines, its threshold of 500 pixels and its equality check all stay, and it now runs once per layout. I add one check at its end: no pixel may have a bit outside the three channel masks. In RGB555 those masks cover 0x7FFF, so the check watches bit 0x8000. In RGB565 the masks cover all 16 bits, so the complement is zero and the check passes trivially.

The primary colour test draws `kErrorCaption` in red, green and blue, each time on a cleared back buffer, with `ipag.ttf` and then `ipagp.ttf` as the only Japanese file. It expects more than 50 pixels with ink in the colour's own channel and none with a bit anywhere else. I do not expect an exact value for each pixel. The header promises the colour and an untouched background, but it does not say whether glyph edges are blended. On a black background, a blended edge of a pure colour still stays inside its channel, so the check holds either way.

Kept lines need a case of their own. The parameterised comparison always draws into a single surface, so it cannot notice a kept line that remembers the pixel values of the first layout it was drawn in. The new case draws one line into the back buffer and then draws the same line, at the same height, place and colour, into an off-screen surface of the other layout. That is the situation in which reusing finished pixels would go wrong.

The colour 0x0060E0FF makes such a mistake visible. It has red 0xFF, green 0xE0 and blue 0x60. Keeping the top bits of each channel gives 0xFF0C in RGB565 and 0x7F8C in RGB555. If pixels packed for the back buffer were copied to the other surface, the result would differ from a fresh draw there. The implementation probably keeps only glyph coverage and packs the colour at each draw, because lines are already expected to be reused in another colour.

The reference for that case is a draw into the off-screen surface straight after `ResetTextState`, when nothing is kept. The surface is then cleared, the text state is forgotten again, the back buffer is drawn first, and the surface is drawn second. I also compare the reference with the cleared surface, because two blank pictures would be equal and would prove nothing. For the other layout I set the `layout` member of the off-screen surface directly. Changing the global `surfaceLayout` would work too, but the test would then have to restore it even on failure.

Clearing a surface and copying its pixels out are written inline in the comparison's `draw` lambda today, and only for `backBuffer`. The new tests need both, one of them for a different surface, so I move them into the static helpers `Clear` and `Pixels`, which take the surface. They use the same row arithmetic, with the pitch divided by two and the width times two bytes per row, so the comparison still sees the same data.

The remaining risk is that the RGB555 runs depend on the text code reading the layout of the surface it is given. `PackColour` takes a layout as its argument, and each `Surface` carries one, so that is probably how it works. The opening comment of the file speaks only about choosing a face, so I extend it to mention both layouts. The comment above the comparison gets the same addition.

@@ -1,5 +1,6 @@
 // Which face the text uses when the machine's fonts differ: fontconfig is given a reduced set of
 // the installed font files, and the lookup must pick a Japanese face or report that none exists.
+// And how that face is drawn in both layouts the back buffer can have, RGB565 and RGB555.
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 class FontChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(StartHeadless(kStartDisplay));
+        ASSERT_TRUE(StartHeadless(DisplayParts()));
         // The platform starts fontconfig (with the machine's own configuration) on first use.
         ASSERT_STRNE(TextFontFile(), "");
         original = FcConfigReference(nullptr);
@@ -46,15 +47,44 @@
         FcConfigDestroy(config); // the current configuration keeps its own reference
         ResetTextState();
     }
-    int Ink() const {
+    // What StartHeadless is asked for: the display, in RGB565 unless a fixture says otherwise.
+    virtual unsigned DisplayParts() const { return kStartDisplay; }
+    // The back buffer's pixels with any bit of the mask set.
+    int Ink(uint16_t mask = 0xFFFF) const {
         int n = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                n += backBuffer->pixels[y * (backBuffer->pitch / 2) + x] != 0;
+                n += (backBuffer->pixels[y * (backBuffer->pitch / 2) + x] & mask) != 0;
         return n;
+    }
+    static void Clear(Surface* surface) {
+        for (int y = 0; y < surface->height; y++)
+            std::memset(surface->pixels + y * (surface->pitch / 2), 0, surface->width * 2);
+    }
+    static std::vector<uint16_t> Pixels(const Surface* surface) {
+        return std::vector<uint16_t>(
+            surface->pixels, surface->pixels + surface->height * (surface->pitch / 2));
     }
     FcConfig* original = nullptr;
 };
+
+// The same start with the back buffer in either layout; the parameter is true for RGB555.
+class FontChoiceLayoutTest : public FontChoiceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FontChoiceTest::SetUp());
+        ASSERT_EQ(backBuffer->layout.green, Layout(GetParam()).green);
+    }
+    unsigned DisplayParts() const override {
+        return kStartDisplay | (GetParam() ? kStartRgb555 : 0u);
+    }
+    static PixelLayout Layout(bool rgb555) { return rgb555 ? kRgb555 : kRgb565; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FontChoiceLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rgb555" : "Rgb565");
+                         });
 
 TEST_F(FontChoiceTest, IpaGothicIsPreferred) {
     UseOnly({kLatinOnly, kIpaPGothic, kIpaGothic});
@@ -117,7 +147,8 @@
 // The title's sizes opened ahead of the first text, and lines kept once rendered, draw what a
 // face looked up and a line rendered at each draw would: the same pixels for every line, size,
 // place and colour, also for a line drawn again after more lines than are kept came between.
-TEST_F(FontChoiceTest, SizesOpenedAheadAndKeptLinesDrawTheSamePixels) {
+// In either layout, no pixel has a bit outside the layout's channels.
+TEST_P(FontChoiceLayoutTest, SizesOpenedAheadAndKeptLinesDrawTheSamePixels) {
     struct Line {
         std::string sjis;
         int32_t height, x, y;
@@ -133,8 +164,7 @@
     lines.push_back({kErrorCaption, 16, 300, 400, 0x0060E0FF});
     lines.push_back({kErrorCaption, -12, 300, 440, 0x0060E0FF});
     const auto draw = [&](bool fresh) {
-        for (int y = 0; y < backBuffer->height; y++)
-            std::memset(backBuffer->pixels + y * (backBuffer->pitch / 2), 0, backBuffer->width * 2);
+        Clear(backBuffer);
         ResetTextState();
         if (!fresh) TextLookUpFaceAhead({14, 13, 16});
         for (const Line& l : lines) {
@@ -143,12 +173,61 @@
                                         l.y, l.colour),
                       DD_OK);
         }
-        return std::vector<uint16_t>(
-            backBuffer->pixels, backBuffer->pixels + backBuffer->height * (backBuffer->pitch / 2));
+        return Pixels(backBuffer);
     };
     const std::vector<uint16_t> fresh = draw(true);
     EXPECT_GT(Ink(), 500);
     EXPECT_TRUE(draw(false) == fresh);
+    const PixelLayout own = Layout(GetParam());
+    EXPECT_EQ(Ink(static_cast<uint16_t>(~(own.red | own.green | own.blue))), 0);
+}
+
+// Text in a primary colour sets bits of that colour's channel only, where the layout has it.
+TEST_P(FontChoiceLayoutTest, PrimaryColoursInkOnlyTheirOwnChannel) {
+    const PixelLayout own = Layout(GetParam());
+    const struct {
+        int32_t red, green, blue;
+        uint16_t channel;
+    } primaries[] = {
+        {255, 0, 0, own.red},
+        {0, 255, 0, own.green},
+        {0, 0, 255, own.blue},
+    };
+    for (const char* face : {kIpaGothic, kIpaPGothic}) {
+        UseOnly({kLatinOnly, face});
+        for (const auto& p : primaries) {
+            Clear(backBuffer);
+            DrawGdiText(kErrorCaption, 20, 10, 10, p.red, p.green, p.blue);
+            EXPECT_GT(Ink(p.channel), 50) << face << ", channel " << p.channel;
+            EXPECT_EQ(Ink(static_cast<uint16_t>(~p.channel)), 0)
+                << face << ", channel " << p.channel;
+        }
+    }
+}
+
+// A line kept from a draw on the back buffer is drawn on a surface of the other layout as a
+// line rendered for that surface would be.
+TEST_P(FontChoiceLayoutTest, KeptLineTakesTheLayoutOfEachSurface) {
+    Surface* other = CreateOffscreenSurface(200, 40);
+    ASSERT_NE(other, nullptr);
+    other->layout = Layout(!GetParam());
+    const auto draw = [](Surface* surface) {
+        return DrawTextOnSurface(surface, kErrorCaption, std::strlen(kErrorCaption), 20, 10, 10,
+                                 0x0060E0FF);
+    };
+    Clear(other);
+    const std::vector<uint16_t> blank = Pixels(other);
+    ResetTextState();
+    EXPECT_EQ(draw(other), DD_OK);
+    const std::vector<uint16_t> fresh = Pixels(other);
+    EXPECT_FALSE(fresh == blank);
+
+    Clear(other);
+    ResetTextState();
+    EXPECT_EQ(draw(backBuffer), DD_OK);
+    EXPECT_EQ(draw(other), DD_OK);
+    EXPECT_TRUE(Pixels(other) == fresh);
+    ReleaseSurface(other);
 }
 
 } // namespace
